File status is read here by declaring a blank `struct stat`, having the system call fill it through a pointer, and remembering to check the result before using the fields. In `store_file` this forces an endless loop that mixes looking at the name, creating a new file, cleaning up and retrying, with the interesting case leaving through a `break`. That is hard to follow in code that guards users' files. Please make the status an ordinary returned value and let the steps of `store_file` read in order. Results, error codes and the number of retries must stay as they are.

The awkwardness starts with how the code asks for a file's status. In three places it declares an empty `struct stat`, passes its address to `fstat` or `fstatat`, and then uses the fields on the understanding that the call succeeded. Nothing in the types ties the struct to that success. A zeroed `struct stat` looks just like a filled one, so the reader has to trace the control flow to know that the fields mean something.

In `claim_room` and in the owner comparison this is only a small nuisance, because the call and the use of its result sit close together. In `store_file` it shapes the whole opening of the function. `existing` has to be declared before the loop because it is needed after it, and the loop has no condition of its own. It ends by `break` when the name exists, by `return` when a new file is written or something fails, and by `continue` when the name appeared between the look and the creation.

That loop also carries the full creation of a new file: the exclusive open, the write, the `fsync`, the removal of a half-written file and the `close`. So the retry rule, which is one comparison against `store_attempts`, is buried between an open and its error handling. A maintainer who wants to check how many looks there are has to read past all of the creation code to be sure.

I want the status to be a value that exists only when the call succeeded. For an open descriptor, `status_of` returns a `std::optional<struct stat>`. An optional is enough there, because neither of its two users looks at `errno`: `claim_room` goes ahead without reserving space when `fstat` fails, and the owner check treats a failure as a differing owner. Carrying an error that both would discard would only add noise.

A lookup by name is different, since it has three outcomes: the name is there, nothing has the name, or the lookup itself failed. `status_at` therefore returns an expected value that holds an optional. A missing name is a normal answer for a function that may create the file, so `ENOENT` becomes an empty optional, while any other `errno` becomes an `AgentError` through `io_failure`, as it does today. The flag `AT_SYMLINK_NOFOLLOW` stays, so that a link is still reported as a link and the `S_ISLNK` check after the loop still catches it.

The creation moves into its own function, `create_new_file`, which reports a failure as a plain `errno` value. I considered returning a bool inside an expected, with false meaning that the name was taken, but a caller can easily confuse whether the expected holds a value with whether that value is true. The errno form also matches the temporary file created later in `store_file`, whose `error()` is already handled as an integer code. It lets the caller single out `EEXIST` and pass every other code to `io_failure`.

One consequence of that form needs care. Today only the `openat` call can lead to another look, whereas with a single integer result an `EEXIST` from the write, the `fsync` or the `close` would do so too. None of those calls has `EEXIST` among its documented errors for a file that is already open, so I accept this in exchange for the simpler signature.

With those pieces the loop gets a real condition: it runs while the lookup succeeded and found nothing. Each round tries to create the file, returns on success, gives up on any error that another look cannot help with, and otherwise looks again. After the loop there are two possibilities left, a failed lookup or a status. The error is returned first, and then `existing` is bound as a reference to the status, so the checks that follow keep using the same name and fields.

The retry count has to survive the rewrite exactly. At present `attempt` starts at 0 and the function gives up when `attempt + 1 >= store_attempts`, which with `store_attempts` at 8 happens when the eighth creation meets `EEXIST`. I start `attempt` at 1 and compare it with `store_attempts` directly, so the eighth refused creation is again the last one. In both forms there are at most eight looks and eight creations, and the caller gets `EEXIST`.

Take a missing name `notes.txt` and the content `hello`. Under the present lines `fstatat` fails with `ENOENT`, the exclusive `openat` succeeds, five bytes are written and flushed, and the function returns an empty success from inside the loop. Under the new lines `status_at` returns an empty optional, the loop is entered once, `create_new_file` performs the same open, write, flush and close, and the function returns success. If the write fails with `ENOSPC`, both forms save the code before `unlinkat` can overwrite `errno`, remove the name and report `ENOSPC`.

For `claim_room`, take a regular file of 10 bytes and new content of 25 bytes, with no file-size limit in force. Today `current.st_size` is 10, so `fallocate` is asked for 15 bytes starting at offset 10. With the optional, `current->st_size` is the same 10 and the request is identical. When the descriptor is not a regular file, or `fstat` fails, the function still returns success at once, because the test for an empty optional comes before `S_ISREG` reads the mode.

I also thought about chaining the steps with `and_then` and `or_else` on the expected values. The loop would not fit that style, and the program's own text helper is there because the compiler lacks a formatting library, so those members are probably not safe to rely on either. Plain `if` statements that return early match the surrounding code. The one header I need is `<optional>`, and the signature of `store_file` does not change, so the file tools that call it are unaffected.

Some details must not be tidied away. The temporary's descriptor is still owned by `temporary`, and `status_of` only borrows it. In `create_new_file` a failed `close` reports its error without removing the name, just as now. The reason for creating exclusively also has to move with the code it explains, because it is what justifies going back for another look.

The tests should pin down behaviour, since the structure is all that moves. A dangling link under the name must still be refused with `ELOOP`, a missing name must still yield a new file with the exact content, and a directory descriptor that is not valid must still give its own error instead of being taken for a missing file. The flipping name is hard to stage without a second thread that races the function, so for that case I would rely on reading the loop, which is now short enough to check by eye.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "util/concat.h"
 #include "util/file.h"
@@ -21,20 +22,36 @@
 
 std::unexpected<AgentError> io_failure(int code) { return std::unexpected(AgentError::io_errno(code)); }
 
+// The status of an open file; no value when the system does not tell.
+std::optional<struct stat> status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what `name` itself stands for, a link not followed; an empty
+// optional when nothing has the name.
+std::expected<std::optional<struct stat>, AgentError> status_at(int directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+  if (errno == ENOENT) return std::nullopt;
+  return io_failure(errno);
+}
+
 // Rewriting a file in place cannot be undone, so a full disk or a file-size
 // limit must fail the write before its first byte: the space the content needs
 // beyond the old end is claimed up front. File systems that cannot reserve
 // space go ahead without it.
 std::expected<void, AgentError> claim_room(int fd, std::size_t size) {
-  struct stat current {};
-  if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return {};
+  const auto current = status_of(fd);
+  if (!current || !S_ISREG(current->st_mode)) return {};
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
     return io_failure(EFBIG);
   }
-  const auto old_size = static_cast<std::size_t>(current.st_size);
+  const auto old_size = static_cast<std::size_t>(current->st_size);
   if (size <= old_size) return {};
-  if (::fallocate(fd, 0, current.st_size, static_cast<off_t>(size - old_size)) != 0 && errno != EOPNOTSUPP &&
+  if (::fallocate(fd, 0, current->st_size, static_cast<off_t>(size - old_size)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS && errno != EINTR) {
     return io_failure(errno);
   }
@@ -66,30 +83,35 @@
 // looked at again before the write gives up.
 constexpr int store_attempts = 8;
 
+// Creates the missing file `name` with `content` and flushes it to disk. There
+// is nothing to lose, and creating it exclusively keeps a file that appeared
+// meanwhile from being clobbered by a half-written one. The error is the errno
+// value of the failure: EEXIST when the name is taken after all.
+std::expected<void, int> create_new_file(int directory, const std::string& name, std::string_view content) {
+  UniqueFd fd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::unexpected(errno);
+  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    const int code = errno;
+    ::unlinkat(directory, name.c_str(), 0);
+    return std::unexpected(code);
+  }
+  if (::close(fd.release()) != 0) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, AgentError> store_file(int directory, const std::string& name, std::string_view content) {
-  struct stat existing {};
-  for (int attempt = 0;; ++attempt) {
-    if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) break;
-    if (errno != ENOENT) return io_failure(errno);
-    // A new file: nothing to lose, and creating it exclusively keeps a file
-    // that appeared meanwhile from being clobbered by a half-written one.
-    UniqueFd fd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno == EEXIST) {
-      // Something appeared under the name (a dangling link, for one): look again, a few times.
-      if (attempt + 1 >= store_attempts) return io_failure(EEXIST);
-      continue;
-    }
-    if (fd.get() < 0) return io_failure(errno);
-    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
-      const int code = errno;
-      ::unlinkat(directory, name.c_str(), 0);
-      return io_failure(code);
-    }
-    if (::close(fd.release()) != 0) return io_failure(errno);
-    return {};
+  auto found = status_at(directory, name);
+  for (int attempt = 1; found && !found->has_value(); ++attempt) {
+    const auto created = create_new_file(directory, name, content);
+    if (created) return {};
+    if (created.error() != EEXIST || attempt == store_attempts) return io_failure(created.error());
+    // Something appeared under the name (a dangling link, for one): look again, a few times.
+    found = status_at(directory, name);
   }
+  if (!found) return std::unexpected(std::move(found.error()));
+  const struct stat& existing = **found;
   // The checked name held no link; one there now was put in since.
   if (S_ISLNK(existing.st_mode)) return io_failure(ELOOP);
   if (S_ISFIFO(existing.st_mode) || S_ISSOCK(existing.st_mode)) {
@@ -107,9 +129,8 @@
     if (code == EACCES || code == EPERM || code == EROFS) return write_in_place(directory, name, content, 0);
     return io_failure(code);
   }
-  struct stat made {};
-  const bool owner_differs = ::fstat(temporary->fd.get(), &made) != 0 || made.st_uid != existing.st_uid ||
-                             made.st_gid != existing.st_gid;
+  const auto made = status_of(temporary->fd.get());
+  const bool owner_differs = !made || made->st_uid != existing.st_uid || made->st_gid != existing.st_gid;
   if (owner_differs && ::fchown(temporary->fd.get(), existing.st_uid, existing.st_gid) != 0) {
     // The owner cannot be kept through a rename: rewrite the file itself.
     ::unlinkat(directory, temporary->name.c_str(), 0);
